The player burst and the enemy burst in the effect pool are near copies of each other. The few values that set them apart are buried in repeated random arithmetic, which the dust and the sparkle spell out again. Tuning one burst or adding another means copying a whole loop and keeping its draws in the right order.

Please have both bursts share one description of how pieces are thrown, with their differences easy to read. A burst should also give up on its remaining pieces once no slot is free. Effects, random sequence and attack sound must stay exactly as they are.

SpawnPlayerBurst and SpawnEnemyBurst have the same shape. Each loops over a number of pieces, takes an effect, draws a spin and two velocity components, sets position, life and sprite, and then spawns 8 puffs of dust. They differ in the kind, the sprite, the number of pieces and the range of the velocity. Those are the values someone tuning the game wants to see, and today they have to be found by comparing two loops.

The repeated arithmetic makes that harder. The expression plat::rand() % 32 - 16 stands in SpawnDust for u and v, in both bursts and in the velocity of SpawnSparkle. One component breaks the pattern: the player burst draws its y velocity from plat::rand() % 32 - 32. That single changed number is what keeps the debris moving towards negative y, and only a comment separates it from what could pass for a typing mistake.

The firm constraint is the random sequence. plat::rand is one generator with one running state, so an additional draw or a missing draw would alter every later value in the program, and a swapped pair would exchange the two values drawn. For each piece the order is spin, then x velocity, then y velocity, and then the dust draws its own numbers. I keep that order, and I also keep the rule that a spawner draws only after it holds a slot. That rule is nowhere stated today, so I add it to the comment on the pool.

The shared arithmetic becomes two small helpers. RandomOffset returns a whole number from -16 to 15. RandomVelocity multiplies one such offset by a step for each axis and returns a vector with z at 0. It stores the two products in locals before building the vector, because C++ does not fix the order in which function arguments are evaluated. If both draws stood inside the call to Vec3, a compiler could draw y first.

The differences between the bursts go into a small struct, BurstStyle, with one constant for the player and one for the enemy, and SpawnBurst reads it. I prefer this to a function with five extra parameters, since a call with a row of bare numbers would hide their meaning again. I also decide against one function that branches on the kind, because each new burst would then add another branch to the loop.

The odd y range becomes a field named lift, which is subtracted from the y velocity. The player burst has step 0.25 and lift 4.0, so y runs from -16 * 0.25 - 4, which is -8, up to 15 * 0.25 - 4, which is -0.25. These are the limits that the present comment gives. The enemy burst has step 0.0625 and lift 0.0, so both axes run from -1 to 0.9375, as they do now. Steps and lifts are small multiples of powers of two, so the doubles are exact and splitting the formula introduces no rounding.

Take a player piece whose three draws leave 20, 3 and 10 after the remainder by 32. The present code gives a spin of 4 * 0.03125 = 0.125, an x velocity of -13 * 0.25 = -3.25 and a y velocity of -22 * 0.25 = -5.5. The new code gets the same spin and x velocity, and for y it computes -6 * 0.25 = -1.5 and subtracts 4.0, which is again -5.5. With the same draws an enemy piece gets -0.8125 and -0.375 in both versions.

The full pool is the other case to settle. At present a failed TakeEffect leads to continue, so the loop searches the pool again for every remaining piece. Nothing in the loop frees a slot, so those searches cannot succeed, and break gives the same outcome. With three slots free, a player burst makes three pieces and draws nine numbers either way, but it now makes one failed attempt instead of seven. The dust calls that follow still try for themselves and find nothing, which is harmless, so I leave them alone.

SpawnSparkle has one detail that needs checking. It builds its velocity with e->velocity.z as the third component, while RandomVelocity puts 0 there. TakeEffect clears the slot before handing it out, so that z is already 0 and the result is equal. The position offset of the sparkle uses a remainder by 16 and subtracts 8, which is a different range, so it keeps its own expression. Its draws still come before those for the velocity.

SpawnDust needs its offsets as integers, because the same u and v move the starting point and set the velocity. It therefore calls RandomOffset twice and does not use RandomVelocity. The enemy burst still plays SOUND_ATTACK after its dust, once per burst and even when no effect finds a slot. The sound stays outside SpawnBurst because the player burst plays none there. The public functions keep their signatures, so the calls from the actors, the ball physics and the player code are unaffected.

A test should seed plat::rand, call each burst on an empty pool and compare kind, sprite, life, spin and velocity of the pieces with values worked out from the same seed. It should then compare the next value of plat::rand with the expected one, which catches an extra or missing draw. A second test should leave three slots free, spawn a player burst and check that exactly three debris pieces appear and that nine numbers have been drawn.

@@ -9,7 +9,8 @@
 // Hands out short-lived effects from one fixed array. The spawners go through TakeEffect, which
 // finds a free slot, clears it and marks it used, and they then fill in motion, life and sprite.
 // When the pool is full it returns null and the effect is dropped, so game logic must not depend
-// on an effect appearing.
+// on an effect appearing. The spawners below draw from plat::rand only once they hold a slot, so a
+// dropped effect uses up no random numbers.
 Effect g_Effects[EFFECT_COUNT];
 
 int FindFreeEffect() {
@@ -31,6 +32,17 @@
     return &e;
 }
 
+// A whole number from -16 to 15, the random part of spins, velocities and the start of dust.
+static int RandomOffset() { return plat::rand() % 32 - 16; }
+
+// A velocity in the plane, on each axis a random offset times step. The locals fix the order of
+// the draws, x before y: inside one argument list the compiler would be free to choose it.
+static Vec3 RandomVelocity(double step) {
+    const double vx = RandomOffset() * step;
+    const double vy = RandomOffset() * step;
+    return Vec3(vx, vy, 0);
+}
+
 void AddScore(int points, int x, int y) {
     // Counted before a slot is sought, so a full pool costs only the pop-up.
     g_Score += points;
@@ -45,8 +57,8 @@
 void SpawnDust(int x, int y) {
     Effect* e = TakeEffect(EFFECT_DUST);
     if (!e) return;
-    const int u = plat::rand() % 32 - 16;
-    const int v = plat::rand() % 32 - 16;
+    const int u = RandomOffset();
+    const int v = RandomOffset();
     // The same u and v shift the start, so dust flies outwards: u = 8 starts 8 pixels to the side
     // and moves 0.5 the same way.
     e->velocity = Vec3(u * 0.0625, v * 0.0625, 0);
@@ -55,35 +67,39 @@
     e->sprite = 40;
 }
 
-void SpawnPlayerBurst(int x, int y) {
-    for (int i = 0; i < 10; ++i) {
-        Effect* e = TakeEffect(EFFECT_DEBRIS);
-        if (!e) continue;
-        e->spin = (plat::rand() % 32 - 16) * 0.03125;
-        const double vx = (plat::rand() % 32 - 16) * 0.25;
-        // From -8 to -0.25, so y velocity is always negative, while x goes either way.
-        const double vy = (plat::rand() % 32 - 32) * 0.25;
-        e->velocity = Vec3(vx, vy, 0);
+// What sets one burst apart from another; the dust is the same for all.
+struct BurstStyle {
+    int kind;
+    int sprite;
+    int pieces;
+    double step;  // velocity per random offset, on both axes
+    double lift;  // taken off the y velocity; 0 lets y go either way, as x does
+};
+
+// y velocity from -8 to -0.25, so always negative, while x goes either way.
+constexpr BurstStyle PLAYER_BURST = {EFFECT_DEBRIS, 38, 10, 0.25, 4.0};
+// From -1 to 0.9375 on both axes.
+constexpr BurstStyle ENEMY_BURST = {EFFECT_FRAGMENT, 76, 8, 0.0625, 0.0};
+
+static void SpawnBurst(const BurstStyle& style, int x, int y) {
+    for (int i = 0; i < style.pieces; ++i) {
+        Effect* e = TakeEffect(style.kind);
+        // Nothing frees a slot during the loop, so the remaining pieces would find none either.
+        if (!e) break;
+        e->spin = RandomOffset() * 0.03125;
+        e->velocity = RandomVelocity(style.step);
+        e->velocity.y -= style.lift;
         e->position = Vec3(x, y, 0);
         e->life = 100;
-        e->sprite = 38;
+        e->sprite = style.sprite;
     }
     for (int i = 0; i < 8; ++i) SpawnDust(x, y);
 }
 
+void SpawnPlayerBurst(int x, int y) { SpawnBurst(PLAYER_BURST, x, y); }
+
 void SpawnEnemyBurst(int x, int y) {
-    for (int i = 0; i < 8; ++i) {
-        Effect* e = TakeEffect(EFFECT_FRAGMENT);
-        if (!e) continue;
-        e->spin = (plat::rand() % 32 - 16) * 0.03125;
-        const double vx = (plat::rand() % 32 - 16) * 0.0625;
-        const double vy = (plat::rand() % 32 - 16) * 0.0625;
-        e->velocity = Vec3(vx, vy, 0);
-        e->position = Vec3(x, y, 0);
-        e->life = 100;
-        e->sprite = 76;
-    }
-    for (int i = 0; i < 8; ++i) SpawnDust(x, y);
+    SpawnBurst(ENEMY_BURST, x, y);
     // Plays once per burst, even if no effect found a slot.
     PlaySoundSlot(SOUND_ATTACK);
 }
@@ -94,9 +110,7 @@
     const double px = x + plat::rand() % 16 - 8;
     const double py = y + plat::rand() % 16 - 8;
     e->position = Vec3(px, py, 0);
-    const double vx = (plat::rand() % 32 - 16) * 0.125;
-    const double vy = (plat::rand() % 32 - 16) * 0.125;
-    e->velocity = Vec3(vx, vy, e->velocity.z);
+    e->velocity = RandomVelocity(0.125);
     e->life = plat::rand() % 50 + 50;
     e->sprite = 37;
 }
